The tests for printer-resident font descriptions only ever store and restore through the binary stream. StoreSize, however, promises the exact size of the file form, whose strings are framed differently, and the record store allocates by that number. Cover the file form too. A description should fill exactly StoreSize() bytes and come back equal, with and without symbol sets and when it is a default object, and a record one byte short should fail. Version 1 and version 0 records and a hostile symbol-set count need the same checks there. The existing binary checks stay as they are.

Both helpers in this test are tied to one encoding. Stored makes its output stream with MakeValueOutStream(kBinaryKind, sink), and Restored makes its input stream with MakeValueInStream(kBinaryKind, source). Neither takes an argument that could choose another encoding, so a test that goes through them sees only the binary stream form. The file form, which MakeFileFormOutStream and MakeFileFormInStream provide over the same byte sinks and sources, is out of reach of these helpers.

That matters because of what StoreSize means. The rules for persistent classes say that StoreSize is exact, that it counts the file form, and that the record store allocates by it. The file form writes a narrow string as one 32-bit count and its bytes, while the binary stream frames strings differently. A byte count taken from the binary stream therefore cannot confirm StoreSize for this class. Only bytes written through a file-form stream can, and the helpers cannot produce them today.

I want the helpers to take the form as a parameter. GStreamForm in core/vstream.h already names the two forms, kStream and kFile, so the test needs no type of its own. The parameter goes last in both helpers and defaults to GStreamForm::kStream, which means that every present call still compiles and still goes through the binary kind. In each helper a conditional expression picks the maker function; both branches answer the same unique_ptr type, so the rest of the body stays as it is.

One alternative is a second pair of helpers for the file form, but that would duplicate the sink and source handling for the sake of one differing call. Another is to go through GValueFile, but it opens a real file by path, so the test would need a temporary file and cleanup. The header says that the file-form streams work over any byte sink or source, memory included, so GVectorSink and GMemorySource are enough. I also leave out the portable and endian-aware kinds, because StoreSize makes no promise about them.

The main new test runs over three descriptions: the usual Courier, a Courier with no symbol sets, and a default object with empty strings. For each one it compares the number of file-form bytes with StoreSize(), restores the bytes, and expects a good stream and an equal object. The empty list and the empty strings are the edge cases where a wrong constant in the size would no longer be mixed up with the variable parts. A SCOPED_TRACE names the typeface and the number of symbol sets, so a failure shows which description it belongs to.

The usual Courier makes a good worked example. Its fixed part takes 12 bytes for the object and 46 for the class's own values and counts, its strings have 7 and 11 characters, and its two symbol sets take 8 bytes, which makes 84 in the file form. With the present helpers, Stored gives the binary encoding of this object, whose length is not the one StoreSize describes. With GStreamForm::kFile it should give exactly 84 bytes. Without symbol sets the size should be 76, and a default object should take 58.

The same test then drops the last byte and expects the restore to fail. The last field is the 32-bit font type, so an 83-byte Courier record leaves only three bytes for it, and a Get that meets the end of its input fails the stream. Together with the size comparison, this shows that the reader needs every byte that StoreSize counts. A reader that quietly ignored the tail would pass a plain equality check on complete records, but it would not pass this one.

The version test should cover the file form as well, because older records may well have been saved that way. The object part is 12 bytes in both forms, so the class version is again at offset 12, and a version 1 record again lacks the 2-byte substitute id and the 4-byte font type. For Courier that leaves 78 bytes. I compare the result with back, the version 1 object already restored from the binary stream, which covers all the fields that Equals compares instead of a chosen few. Version 0 must again leave the typeface name empty.

The hostile count needs its own offset. In the file form the count comes after 12 bytes of object part, 4 of version, 4 + 7 and 4 + 11 for the strings, and 4 for the default symbol set, which puts it at offset 46. Before overwriting it, the test asserts that the byte there is 2, Courier's number of symbol sets. Without that assertion, a wrong offset could damage some other field, and the restore might fail for an unrelated reason. Overwritten with 0x7FFFFFFF, the count asks for far more than the input holds, so the stream must fail.

The comment at the top of the file speaks of one stored form, so it has to name both. Nothing else needs to change: the streams come from core/vstream.h, which the test already includes, and the class itself is untouched. The expectations rest on the documented contract of StoreSize and on the field layout that the tests already assume. If the file-form size check ever failed, the fault would probably be in StoreSize or Store, and the record store would be allocating by a wrong number.

@@ -1,4 +1,5 @@
-// Printer-resident font descriptions: their stored form by version and their equality.
+// Printer-resident font descriptions: their stored forms (binary stream and file) by version and their
+// equality.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +14,20 @@
   return GDeviceFontDescription("Courier", "\x1b(s#HEIGHTV", 21, sets, 400, 0, 16, 1, 1, 0, 7, 2);
 }
 
-std::vector<uint8_t> Stored(const GDeviceFontDescription& d) {
+std::vector<uint8_t> Stored(const GDeviceFontDescription& d, GStreamForm form = GStreamForm::kStream) {
   std::vector<uint8_t> bytes;
   GVectorSink sink(bytes);
-  auto out = MakeValueOutStream(kBinaryKind, sink);
+  auto out = form == GStreamForm::kFile ? MakeFileFormOutStream(sink)
+                                        : MakeValueOutStream(kBinaryKind, sink);
   d.Store(*out);
   return bytes;
 }
 
-GDeviceFontDescription Restored(const std::vector<uint8_t>& bytes, bool* good = nullptr) {
+GDeviceFontDescription Restored(const std::vector<uint8_t>& bytes, bool* good = nullptr,
+                                GStreamForm form = GStreamForm::kStream) {
   GMemorySource source(bytes.data(), bytes.size());
-  auto in = MakeValueInStream(kBinaryKind, source);
+  auto in = form == GStreamForm::kFile ? MakeFileFormInStream(source)
+                                       : MakeValueInStream(kBinaryKind, source);
   GDeviceFontDescription d;
   d.Restore(*in);
   if (good != nullptr) *good = in->IsGood();
@@ -45,6 +49,24 @@
   EXPECT_EQ(back.GetFontType(), 2);
 }
 
+TEST(DeviceFontDescription, TheFileFormTakesExactlyTheStoredSizeAndNeedsEveryByte) {
+  for (const GDeviceFontDescription& d : {Courier(), Courier({}), GDeviceFontDescription()}) {
+    SCOPED_TRACE(testing::Message() << "'" << d.GetTypefaceName() << "' with " << d.GetSymbolSets().size()
+                                    << " symbol sets");
+    std::vector<uint8_t> bytes = Stored(d, GStreamForm::kFile);
+    EXPECT_EQ(bytes.size(), d.StoreSize());
+    bool good = false;
+    const GDeviceFontDescription back = Restored(bytes, &good, GStreamForm::kFile);
+    EXPECT_TRUE(good);
+    EXPECT_TRUE(back.Equals(&d));
+
+    // The font type is the last value; without its last byte the record is incomplete.
+    bytes.pop_back();
+    Restored(bytes, &good, GStreamForm::kFile);
+    EXPECT_FALSE(good);
+  }
+}
+
 TEST(DeviceFontDescription, AVersionOneRecordEndsWithTheHeight) {
   std::vector<uint8_t> bytes = Stored(Courier());
   // The class version follows the 12-byte object part; a version-1 record lacks the last 6 bytes.
@@ -62,6 +84,16 @@
   // Version 0 reads nothing after the version.
   bytes[12] = 0;
   EXPECT_EQ(Restored(bytes).GetTypefaceName(), "");
+
+  // The file form differs only in its strings: the version and the last 6 bytes are at the same places.
+  std::vector<uint8_t> file = Stored(Courier(), GStreamForm::kFile);
+  file[12] = 1;
+  file.resize(file.size() - 6);
+  const GDeviceFontDescription fromFile = Restored(file, &good, GStreamForm::kFile);
+  EXPECT_TRUE(good);
+  EXPECT_TRUE(fromFile.Equals(&back));
+  file[12] = 0;
+  EXPECT_EQ(Restored(file, nullptr, GStreamForm::kFile).GetTypefaceName(), "");
 }
 
 TEST(DeviceFontDescription, AHostileSymbolSetCountFailsTheRestore) {
@@ -76,6 +108,18 @@
   bool good = true;
   Restored(bytes, &good);
   EXPECT_FALSE(good);
+
+  // The file form writes each string length once: 4 + 7 and 4 + 11.
+  std::vector<uint8_t> file = Stored(Courier(), GStreamForm::kFile);
+  const size_t fileCountAt = 12 + 4 + 11 + 15 + 4;
+  ASSERT_EQ(file[fileCountAt], 2);  // Courier's two symbol sets
+  file[fileCountAt] = 0xFF;
+  file[fileCountAt + 1] = 0xFF;
+  file[fileCountAt + 2] = 0xFF;
+  file[fileCountAt + 3] = 0x7F;
+  good = true;
+  Restored(file, &good, GStreamForm::kFile);
+  EXPECT_FALSE(good);
 }
 
 TEST(DeviceFontDescription, EqualityTakesTheSymbolSetsInOrder) {
